Method names in the analysis pool need to be dependable. Today the name proposed for a new or copied method can already be taken, or can lose its number when the copied name is long, and "New Name" after a clash does not lead to a free name. A blank name is also accepted, although an empty analysis name in a stimulation means that it has no method, so renaming or deleting a nameless method treats unassigned stimulations as its own. Proposals should be free and keep their number, typed blank names should be refused, and an empty name should match no stimulation.

A method name does two jobs here. The user reads it in the method list, and in the assigned pool mode it is the key by which stimulation records refer to a method through analysisName. Both jobs need a name that is unique and not empty. The present code only enforces the first condition, and it enforces it late, after it has proposed something that may fail.

The proposal in CreateOnline_112 is a stem plus MethodCount() + 1, and nobody checks whether that name is free. Take a pool that holds "Method-1" and "Method-3" after a deletion. The count is 2, so a new method is proposed as "Method-3", which exists. Accepting the proposal then leads straight to the question that the name already exists.

What follows is worse than one extra question. UniqueName_97 rebuilds its candidate from name on every pass, and name still holds "Method-3", so "New Name" opens the dialog with the same refused text. Confirming it again matches refused, which counts as a cancel. A user who trusts the program's own suggestions therefore ends up with no method at all, and has to invent a number by hand to get one.

Long names fail differently. SetText cuts the finished proposal to the 32-byte buffer, so the cut falls on the number. Copying "Steady state inactivation curve", which has exactly 31 characters, in a pool of three methods builds that name plus "-4" and then cuts it back to the original name. The proposal is then guaranteed to clash with the method being copied.

The blank name is the third problem. DoNameOnline_OnlineProcs trims the text and asks only NameIsUnique_OnlineProcs, so an empty text passes as long as no other method is nameless. In the assigned mode RenameInStimTree_100 then empties analysisName in the stimulations that named the method. Their assignment is lost, and they look just like stimulations that never had one.

The damage grows with the next rename. ForStimulationsNaming compares names only, so an empty old name matches every stimulation without an analysis. Suppose stimulation A named "IV" and stimulation B named nothing. Renaming "IV" to an empty text and then to "IV2" leaves both A and B assigned to "IV2". Deleting a nameless method has the same confusion: the question claims that the method is assigned to a template that in truth has no method.

I put the rule for typed names in one predicate, IsUsableName, which wants more than blanks and a unique name. I leave NameIsUnique_OnlineProcs alone, because it is a public function whose name promises uniqueness only, and other code may probably call it with a name from a file. DoNameOnline_OnlineProcs uses the new predicate, so a blank text now takes the path that a taken text takes already, and the method keeps its current name.

For proposals I build the number first and let the stem give way. NumberedName cuts the stem to whatever the suffix leaves of the 31 characters, and FreeName counts upwards from the number of methods plus one until the result is usable. The loop always ends, because different numbers give different names and the pool holds a finite number of methods. With "Method-1" and "Method-3" the proposal becomes "Method-4", and the long copy becomes "Steady state inactivation cur-4".

Starting from the count plus one keeps the proposals that already work: copying "Foo" with three methods still proposes "Foo-4" when that name is free. I considered looking for the lowest free number instead, but this would change proposals that have nothing wrong with them. The one other difference is a copy of a nameless method, which takes the stem "Method" instead of starting with a bare hyphen.

After a refusal, UniqueName_97 now replaces its candidate with a free name derived from the refused one. Here I do remove a trailing number first, so that a refused "IV-3" leads to something like "IV-6" and not "IV-3-6". For an ordinary copy I keep the whole name as the stem, since that is how copies are named today. The caller's name is still written only on success, because the candidate is a local string.

The rule that a refused name given back counts as a cancel stays, since it is what prevents endless questions. Its marker must change, though. An empty refused string means "nothing refused yet" at present, but a blank answer can now be refused itself. A std::optional separates the two states, so a second blank answer cancels just as a repeated taken name does. The question for a blank answer also needs its own text, as saying that an empty name already exists would be wrong.

The case with ask false needs care. A caller can hand in a name that nobody typed, and a method read from a file may have an empty one. Today that is accepted if it is unique, and I keep it, so the blank rule applies only once the user has been asked. If such a name clashes, the question appears as before, now followed by a free proposal.

Because nameless methods can still arrive that way, refusing typed blanks is not enough, and ForStimulationsNaming must return early for a blank name. This covers renaming, clearing references and the search before a deletion together. One consequence is visible to the user: in the assigned mode a nameless method now counts as one that no stimulation names, so it is deleted without a question. That is the existing rule for unreferenced methods, and I extend the comment there to say so.

Tests should pin down the proposal with a gap in the numbering, the copy of a 31-character name, and the free name shown after a clash. They should also check that one blank answer asks again and a second one cancels, that a blank text in the name field leaves both the method and its stimulations alone, and that naming a nameless method leaves unassigned stimulations unassigned. The unchanged "Foo-4" proposal deserves a check too, along with an empty name that passes when ask is false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,11 @@
 // Four rows of methods or functions are shown at once, and a page scroll moves by three.
 constexpr int32_t kRows = 4;
 constexpr int32_t kPage = 3;
+// Size of a method's name field, its NUL included. The buffers that names are edited in have the
+// same size, so a name that fits one fits the other.
+constexpr std::size_t kNameSize = sizeof(AnalysisMethodRecord::name);
+// Stem of the names proposed for new methods and for copies of a method without a name.
+constexpr char kMethodStem[] = "Method";
 
 // Reads a fixed char array up to its first NUL but never past size, so a field filled to its full
 // length without a terminator is still read within bounds. FIELD takes sizeof of its argument, so
@@ -160,6 +166,57 @@
 
 // --- method names ------------------------------------------------------------------
 
+namespace {
+
+// A name the user gives must hold more than blanks and must not belong to another method. An empty
+// analysis name in a stimulation means "no method", so a method cannot go by it.
+bool IsUsableName(const std::string& name, const AnalysisRootRecord* root, const AnalysisMethodRecord* self) {
+  return !Trimmed(name).empty() && NameIsUnique_OnlineProcs(StrRef(name), root, self);
+}
+
+// Takes a hyphen and the digits after it off the end: "IV-3" gives "IV". Any other name, such as
+// "IV", "IV3" or "-3", stays whole.
+std::string StemOf(const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last == 0 || last + 1 == name.size() || name[last] != '-') return name;
+  return name.substr(0, last);
+}
+
+// Joins stem and number with a hyphen. When the field is too short the stem is cut, never the
+// number, so different numbers always give different names.
+std::string NumberedName(const std::string& stem, int32_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  return stem.substr(0, kNameSize - 1 - suffix.size()) + suffix;
+}
+
+// The first usable numbered name, counting up from one past the number of methods. With 3 methods
+// "Foo" gives "Foo-4", or "Foo-5" when "Foo-4" exists.
+std::string FreeName(std::string stem, AnalysisRootRecord* root, const AnalysisMethodRecord* self) {
+  if (Trimmed(stem).empty()) stem = kMethodStem;
+  int32_t number = Entries_Tree(root) + 1;
+  while (!IsUsableName(NumberedName(stem, number), root, self)) ++number;
+  return NumberedName(stem, number);
+}
+
+// Lets the user edit name and trims the answer. False, with name untouched, after a cancel.
+bool AskName(std::string& name) {
+  char text[kNameSize] = {};
+  SetText(text, sizeof text, name);
+  if (!EditString_Alert("Name of new analysis method:", text)) return false;
+  name = Trimmed(FIELD(text));
+  return true;
+}
+
+// Says why a name was refused. True when the user wants to give another one.
+bool OfferNewName(const std::string& refused) {
+  const std::string question = Trimmed(refused).empty() ? std::string("A method name cannot be blank:")
+                                                        : "Method name \"" + refused + "\" already exists:";
+  // Button 2 is "New Name". Any other answer cancels.
+  return Choice_Alert(StrRef(question), "Cancel", "New Name", "", 2) == 2;
+}
+
+}  // namespace
+
 bool NameIsUnique_OnlineProcs(StrRef name, const AnalysisRootRecord* root, const AnalysisMethodRecord* self) {
   // Case-insensitive check against every method except self. A null self checks all of them.
   const int32_t count = Entries_Tree(const_cast<AnalysisRootRecord*>(root));
@@ -171,31 +228,33 @@
 }
 
 bool UniqueName_97(StrVar name, AnalysisRootRecord* root, AnalysisMethodRecord* self, bool ask) {
-  // Starts empty, so the first answer can never be taken as a repeat.
-  std::string refused;
+  // Cut to the field's length, as the name will be stored.
+  std::string candidate = std::string(name.view()).substr(0, kNameSize - 1);
+  // Holds nothing at first, so the first answer can never be taken as a repeat. A blank answer can
+  // be refused too, so an empty text would not do as the mark.
+  std::optional<std::string> refused;
   for (;;) {
-    // The candidate is rebuilt from name on each pass, and in later passes the user edits it.
-    char candidate[32] = {};
-    Assign_Strings(candidate, StrRef(name.chars, name.high));
     if (ask) {
       // Cancelling the edit dialog gives up without touching name.
-      if (!EditString_Alert("Name of new analysis method:", candidate)) return false;
-      const std::string answer = Trimmed(FIELD(candidate));
-      // The name that clashed a moment ago, given back again, would ask for
+      if (!AskName(candidate)) return false;
+      // The name refused a moment ago, given back again, would ask for
       // ever: taken as a cancel.
-      if (!refused.empty() && SameName(answer, refused)) return false;
-      SetText(candidate, sizeof candidate, answer);
-    }
-    // The name is written back only once it is unique.
-    if (NameIsUnique_OnlineProcs(candidate, root, self)) {
-      Assign_Strings(name, candidate);
+      if (refused && SameName(candidate, *refused)) return false;
+    }
+    // A name handed in without asking only has to be unique: a method read from a file may have
+    // none. A name the user typed must not be blank either.
+    const bool accepted = ask ? IsUsableName(candidate, root, self)
+                              : NameIsUnique_OnlineProcs(StrRef(candidate), root, self);
+    // The name is written back only once it is accepted.
+    if (accepted) {
+      Assign_Strings(name, StrRef(candidate));
       return true;
     }
-    const std::string question = "Method name \"" + FIELD(candidate) + "\" already exists:";
-    // Button 2 is "New Name". Any other answer cancels. After a clash the user is always asked,
-    // even if the call began with ask false.
-    if (Choice_Alert(StrRef(question), "Cancel", "New Name", "", 2) != 2) return false;
-    refused = FIELD(candidate);
+    if (!OfferNewName(candidate)) return false;
+    // After a refusal the user is always asked, even if the call began with ask false, and the
+    // dialog starts from a name that is free.
+    refused = candidate;
+    candidate = FreeName(StemOf(candidate), root, self);
     ask = true;
   }
 }
@@ -203,13 +262,12 @@
 bool CreateOnline_112(bool copy) {
   if (OnlineRoot_OnlineBase == nullptr) return false;
   const bool copying = copy && OnlineMethod_OnlineBase != nullptr;
-  // The proposal counts one past the current number of methods. Copying "Foo" with 3 methods
-  // proposes "Foo-4"; a new method proposes "Method-4". UniqueName_97 still asks if that name
-  // exists.
-  std::string proposal = copying ? FIELD(OnlineMethod_OnlineBase->name) + "-" : std::string("Method-");
-  proposal += std::to_string(MethodCount() + 1);
-  char name[32] = {};
-  SetText(name, sizeof name, proposal);
+  // The proposal is always free. Copying "Foo" with 3 methods proposes "Foo-4", a new method
+  // "Method-4", and a higher number when that name exists. UniqueName_97 still checks the answer,
+  // since the user may type any other name.
+  const std::string stem = copying ? FIELD(OnlineMethod_OnlineBase->name) : std::string(kMethodStem);
+  char name[kNameSize] = {};
+  SetText(name, sizeof name, FreeName(stem, OnlineRoot_OnlineBase, nullptr));
   // Self is null because the new method does not exist yet.
   if (!UniqueName_97(name, OnlineRoot_OnlineBase, nullptr, true)) return false;
   if (copying) {
@@ -254,6 +312,9 @@
 bool ForStimulationsNaming(StrRef name, Change change) {
   // Goes through every stimulation under the stimulation root and calls change on each one whose
   // analysis name matches, ignoring case. Returns whether any matched.
+  // A blank name matches none: an empty analysis name means that the stimulation has no method, not
+  // that it belongs to a method without a name.
+  if (Trimmed(std::string(name.view())).empty()) return false;
   TreeNode root = State_StimBase.handle.stimRoot;
   bool changed = false;
   const int32_t count = Entries_Tree(root);
@@ -439,7 +500,7 @@
       const std::string question = std::string("This method is assigned e.g. to PGF-Template") + LF_Alert + TAB_Alert +
                                    "\"" + assigned + "\"" + LF_Alert + "Delete method and all references:";
       // Button 2 is "Delete". In assigned mode a method that no stimulation names is deleted
-      // without asking.
+      // without asking. A method without a name is always such a method.
       if (Choice_Alert(StrRef(question), "Cancel", "Delete", "", 1) != 2) return;
       RemoveRefrencesInStimTree_104(StrRef(name));
     }
@@ -481,14 +542,16 @@
   AnalysisMethodRecord* method = OnlineMethod_OnlineBase;
   if (method == nullptr) return;
   // Cut to the field's size-1 characters after trimming.
-  const std::string wanted = Trimmed(std::string(text.view())).substr(0, sizeof method->name - 1);
-  if (NameIsUnique_OnlineProcs(StrRef(wanted), OnlineRoot_OnlineBase, method)) {
+  const std::string wanted = Trimmed(std::string(text.view())).substr(0, kNameSize - 1);
+  if (IsUsableName(wanted, OnlineRoot_OnlineBase, method)) {
     // Stimulations are renamed before the field is overwritten, because the old name is read from
     // that field.
     if (AssignedPoolMode()) RenameInStimTree_100(StrRef(FIELD(method->name)), StrRef(wanted));
     SetText(method->name, sizeof method->name, wanted);
   } else {
-    char current[32] = {};
+    // A blank or taken text is refused: the method keeps its name, and the stimulations that name
+    // it keep their reference.
+    char current[kNameSize] = {};
     Assign_Strings(current, method->name);
     // With ask false, the method's current name is checked first. The name dialog opens only if
     // that name also clashes.
